bench_transfer prints only the best rate of each transfer. One good round hides slow ones, and a round that did not run goes unmentioned as long as another did. Nothing shows whether the host was short of CPU or waiting for its peer either, although the timings can carry those measurements. Add a `-v` option, accepted anywhere among the arguments, that prints under each figure how many rounds ran, the slowest and median rates, and the best round's CPU share where it was measured. For the two host YMODEM transfers it should also print both sides' turnarounds. Without `-v`, the output stays as it is.

The starting point is `Best::add`. It takes the `Timing` of one round, turns it into a rate with `mibPerSecond`, and keeps that rate only if it exceeds the best so far. Everything else about the round is reduced to two booleans, `ran` and `allSame`. A figure of 12.00 MiB/s can therefore stand for three rounds that all came close to it, or for one lucky round beside two at half the speed, and the reader cannot tell which.

The `ran` flag has a similar weakness. It is set with `ran = ran || t.ok()`, so a single good round is enough to make it true. If one round of three never completes, its `Timing` is not ok, its rate is 0, and that 0 simply loses the comparison. The missing round is then not reported as missing, and that is exactly what someone checking a change to the transfer code would want to know.

The `Timing` also holds more than a start and an end. The shared benchmark code fills `turnUs` and `slowTurnUs` with the median and 90th percentile turnaround of each side of a relay, and `cpuUs` with the CPU time of a watched process. It uses -1 for whatever was not measured. These values explain a rate, because they help to separate a host that is busy computing from one that is waiting for the other program. At present `add` receives them and drops them.

I want this behind an option and not in the default output. The existing figures are one line each and easy to compare between runs, and somebody may well be reading them with a script. So `report` keeps its format, and a separate function, `details`, prints indented lines below the figure only when `-v` is given. Adding the numbers to the end of the `report` line would make it too long and would change what people see today.

To support this, `Best` needs to remember a little more: the number of rounds tried, the rates of the rounds that ran, and the `Timing` of the best round. I keep the best round's `Timing` and do not average over all rounds, because the CPU share and turnarounds should explain the rate printed directly above them. An average over rounds of different speed would describe none of them. The stored `Timing` is replaced in the same branch that updates `rate`, so the two cannot drift apart.

For the spread I print the slowest rate and the median. Suppose three rounds give 10, 12 and 11 MiB/s. The present lines leave `rate` at 12 and print 12.00. With `-v` the same line is followed by "3 of 3 rounds ran: slowest 10.00, median 11.00 MiB/s". If the third round fails instead, the figure is still 12.00, but the line below says "2 of 3 rounds ran", with a slowest rate of 10.00 and a median of 11.00.

That second case is why I average the two middle values for an even count. `percentileOf` in the shared code picks the element at index size times percent over 100, which for two values is the larger one. The median of two rounds would then always equal the best rate and say nothing new. Taking the mean of the elements at `(size - 1) / 2` and `size / 2` gives the middle element for odd counts and the mean of the middle pair for even ones, without a branch. The sort works on a copy, since `details` receives the `Best` by const reference.

The CPU time is most useful as a share of the round's duration. A share near 100 % means the process itself is the limit, while a low share points at waiting. I print it only when `cpuUs` is above 0, which covers the -1 for not measured and also the 0 that results when the process's schedstat file cannot be read. The division is safe because a `Timing` is stored only when its rate is above 0, and `mibPerSecond` gives 0 for a timing that is not ok. For the pair of lrzsz programs the watched process is the receiver by default, according to the comment on `watchSender`, so that line is labelled "rb". I should still check that label against the function that runs the pair.

Turnarounds need more care. In the relay that `runPeer` sets up, side 0 is the host's line and side 1 the peer program, so the labels are certain wherever a transfer goes through it. I print them only for the two host YMODEM figures, where the sender waits for an answer to each block. In YMODEM-g the sender streams on without waiting, so the time to its next bytes is not a reply time, and a number there would mislead. For the lrzsz pair I leave them out as well, because I do not want to rest a label on an assumed order of sides.

The arguments are the other half of the work. Today `argv[1]` goes straight to `atof` and `argv[2]` to `atoi`. With `-v 8 5`, `atof("-v")` yields 0, which falls back to 4.0 MiB, and the 8 becomes the number of rounds. If `-v` is taken out first and the remaining arguments are collected in order, the same command means 8 MiB and 5 rounds with details. Plain `8 5` still gives 8 MiB and 5 rounds. Only the exact text `-v` is treated as an option, so any other argument, even one that begins with a minus sign, goes through the same number parsing and fallbacks as before.

If the host does not start, no round is probably ever added, and the details then read "0 of 0 rounds ran". That is accurate and harmless: the rate list is empty, so nothing is indexed, and the default `Timing` has -1 everywhere, so the CPU and turnaround lines are skipped. The existing note that the transfer did not run still appears on the figure above.

A check of this change should pin down three things. A run without `-v` must print the same lines in the same format as now. The position of `-v` before, between or after the two numbers must not alter the size or the round count. Feeding `Best` one, two and three timings, with a failed one among them, should give the round counts and medians worked out above. The usage comment at the top of the file has to describe the option too, including which figures carry turnarounds, since it is where someone looks up how to run the program.

@@ -1,4 +1,4 @@
-// bench_transfer [MiB [rounds]]: transfer rates through the host, printed as
+// bench_transfer [-v] [MiB [rounds]]: transfer rates through the host, printed as
 // figures (the best of 3 rounds unless told otherwise).
 //
 // Starts the host on a fresh demo board with channel 1 a raw TCP line in
@@ -16,10 +16,20 @@
 // answer every block, YMODEM-g ones included: "C" or "G", ACK of the
 // header, "C" or "G" again, then one ACK per block.
 //
+// With -v (anywhere among the arguments) each figure is followed by what
+// lies behind it: how many rounds ran, the slowest and the median of them,
+// and of the best round the share of the time the host (rb for the
+// yardstick) spent on a CPU, where that was measured. The host's YMODEM
+// transfers also show how long the host and its peer took to answer each
+// other; in YMODEM-g the sender does not wait, so there is no such figure.
+//
 // Run from the build tree: it finds host and tools/mkdemo beside itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -31,11 +41,19 @@
   double rate = 0;
   bool allSame = true;
   bool ran = false;
+  int tried = 0;
+  std::vector<double> rates;  // of the rounds that ran, in MiB/s
+  Timing timing;              // the best round's
   void add(uint64_t bytes, const Timing& t, bool same) {
+    ++tried;
     ran = ran || t.ok();
     allSame = allSame && same;
     double r = mibPerSecond(bytes, t);
-    if (r > rate) rate = r;
+    if (t.ok()) rates.push_back(r);
+    if (r > rate) {
+      rate = r;
+      timing = t;
+    }
   }
 };
 
@@ -45,6 +63,35 @@
   if (!best.ran) std::printf("   (no figure: the transfer did not run)");
   if (!best.allSame) std::printf("   (FILE DIFFERS)");
   std::printf("\n");
+}
+
+// How long one side of the relay took to answer, if that was measured.
+void turnaround(const char* who, const Timing& t, int side) {
+  if (t.turnUs[side] < 0) return;
+  std::printf("    %s turnaround: median %.0f us, 90th percentile %.0f us\n", who, t.turnUs[side],
+              t.slowTurnUs[side]);
+}
+
+// The lines -v adds under a figure. cpuOf is the program whose CPU time was
+// measured, peer the one that took turns with the host (nullptr: no
+// turnarounds to show).
+void details(const Best& best, const char* cpuOf, const char* peer = nullptr) {
+  std::printf("    %zu of %d rounds ran", best.rates.size(), best.tried);
+  if (!best.rates.empty()) {
+    std::vector<double> r = best.rates;
+    std::sort(r.begin(), r.end());
+    double median = (r[(r.size() - 1) / 2] + r[r.size() / 2]) / 2;
+    std::printf(": slowest %.2f, median %.2f MiB/s", r.front(), median);
+  }
+  std::printf("\n");
+  const Timing& t = best.timing;
+  if (t.cpuUs > 0) {
+    std::printf("    %s CPU time: %.0f %% of the best round\n", cpuOf,
+                100.0 * t.cpuUs / static_cast<double>(t.endUs - t.startUs));
+  }
+  if (peer == nullptr) return;
+  turnaround("host", t, 0);
+  turnaround(peer, t, 1);
 }
 
 bool storedLast(const Bench& b) {
@@ -57,9 +104,15 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   Bench b;
-  double mib = argc > 1 ? std::atof(argv[1]) : 4.0;
+  bool verbose = false;
+  std::vector<const char*> numbers;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") == 0) verbose = true;
+    else numbers.push_back(argv[i]);
+  }
+  double mib = !numbers.empty() ? std::atof(numbers[0]) : 4.0;
   if (mib <= 0) mib = 4.0;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
   if (rounds < 1) rounds = 1;
   b.size = static_cast<uint64_t>(mib * 1024 * 1024) / 1024 * 1024;
   b.answers = b.size / 1024 + 3;
@@ -108,10 +161,15 @@
     waitpid(b.host, nullptr, 0);
   }
   report("lrzsz sb -> rb, YMODEM", alone);
+  if (verbose) details(alone, "rb");
   report("host YMODEM upload (sb -> host)", up, alone.rate);
+  if (verbose) details(up, "host", "sb");
   report("host YMODEM download (host -> rb)", down, alone.rate);
+  if (verbose) details(down, "host", "rb");
   report("host YMODEM-g upload (sb -> host)", upG);
+  if (verbose) details(upG, "host");
   report("host YMODEM-g download (host -> receiver)", downG);
+  if (verbose) details(downG, "host");
   std::error_code ec;
   fs::remove_all(pattern, ec);
   return status;
